A Core Data model, an `.xcdatamodeld` folder, is treated as an ordinary folder when the sources are laid out. Its inner files are listed one by one, so the project holds no model that Xcode can compile, and an application that uses Core Data lacks its schema.

Each such folder, or a link to one, should appear as a single versioned model and be compiled with the sources. Its versions should be listed beneath it, and the version that the model itself records as current should be marked. If no recorded version can be matched, the first one by name is current.

The decision that goes wrong is made in `isWalkedFolder`. It answers true for any directory that is not a symbolic link and whose suffix is not `xcassets`. The asset catalog is therefore the only real folder that is kept whole, and an `.xcdatamodeld` folder is walked like a folder of Swift files. Its parts end up as separate entries, probably among the resources, because nothing in them has a suffix that marks source code.

Take `App/Store.xcdatamodeld`, which holds `Store.xcdatamodel`, `Store 2.xcdatamodel` and a `.xccurrentversion` file. Under the present test it is a directory, it is no link, and its suffix differs from `xcassets`, so the answer is true and the walk descends. The version folders become groups, and the `contents` file in each of them becomes a file of its own. Xcode needs the whole folder as one input to its model compiler, and the project never offers that.

Treating the model exactly like an asset catalog would be the smallest step, but it isn't enough. An asset catalog is one `PBXFileReference`, whereas the project format describes a versioned model as an `XCVersionGroup`. That object lists a file reference for each version and has a `currentVersion` field that points to one of them. With a plain reference, the project would have no place to say which version is current, so I want the proper object.

The rest of the handling in `addFile` still fits. It obtains an id, takes the phase from `fileType`, and uses the id as the thing that a group lists as a child. For a model I only need to obtain the id differently: `addFile` asks a new `addVersionGroup` for it instead of adding a `PBXFileReference` itself. `fileType` then has to give models the sources phase, since they are compiled and not copied. The comment above `addFile` promises the id of a file reference, so it has to mention the version group as well.

Three places need to know what a model is: `fileType`, `isWalkedFolder` and `addFile`. The comment on `isWalkedFolder` already warns that its `xcassets` test must match the one in `fileType`, and I don't want to add a second pair of tests that can drift apart. One small predicate, `isDataModel`, serves all three. It compares the suffix case-sensitively, as the `xcassets` test does. It also accepts a link to a model, because `isDir` follows links. That is safe here, since `addVersionGroup` lists one level and never recurses, so a link that leads back up cannot cause an endless walk.

The current version stands in `.xccurrentversion`, a small XML property list whose string is the folder name of that version. Searching the raw bytes for a name would be shorter, but it would fail for a name with an ampersand, which XML escapes. `QXmlStreamReader` belongs to Qt Core, which this code already uses, and it handles the escapes. If the file is missing, or cannot be opened or parsed, `currentVersionName` returns an empty string. A fault in this marker shouldn't stop the whole project from being generated, because a usable choice still exists.

That choice is the first version by name. In `addVersionGroup` the first version sets `currentVersion`, and after that only a version whose name equals the recorded one replaces it. In the example the sorted order is `Store 2.xcdatamodel`, then `Store.xcdatamodel`, because a blank sorts before a dot. If the marker names `Store.xcdatamodel`, the second pass of the loop replaces the provisional choice. If it names `Store 2.xcdatamodel`, the first choice stays. With no marker, `Store 2.xcdatamodel` is current, and a model with a single version always gets that version.

A model folder without any version is odd but possible. I leave `currentVersion` out in that case, because a reference to an empty id would be a broken pointer in the file. The children list is then empty, and the group is still written. The versions are sorted explicitly after an unsorted listing, because the header promises the same bytes for the same files and the order in which a file system returns names is not stable.

Paths and ids follow the existing scheme. The version group carries `pathInParent`, so each version's own path is just its folder name. The roles are built from the relative path, with `XCVersionGroup:source:` for the model and the usual `PBXFileReference:source:` for its versions. I also record each version in `m_groups`, since a walk would have recorded those folders there, and a source path that names one of them later should still count as covered.

A test should lay out the example folder and check several things: there is one `XCVersionGroup` with two children, `currentVersion` follows the marker, and the model's build file is in the Sources phase. It should also check that no entry for `contents` or `.xccurrentversion` remains. Further cases are a model without the marker, a marker that names a missing version, and an empty model. A project without data models should keep its bytes, since the new branches apply only where `isDataModel` is true. `XcodeProjectGenerator` passes on the text from `pbxprojText` and needs no change.

@@ -12,8 +12,10 @@
 #include "Doveraz/Generators/XcodeProjectGeneratorError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -29,6 +31,26 @@
     QString lastKnownFileType;
     BuildPhase phase;
 };
+
+// A Core Data model is a folder of versions, but Xcode compiles it as one item.
+bool isDataModel(const QFileInfo &entry)
+{
+    return entry.isDir() && entry.suffix() == QLatin1String("xcdatamodeld");
+}
+
+// The folder name of the version that a model records as current, or empty when it records none.
+// The record is an XML property list whose one string is that name.
+QString currentVersionName(const QFileInfo &model)
+{
+    QFile file(QDir(model.filePath()).filePath(QStringLiteral(".xccurrentversion")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string"))
+            return xml.readElementText();
+    return QString();
+}
 
 // Picks the type and phase from the name and kind of the entry; the content is not read.
 // Main.swift is compiled, Localizable.strings is a resource, and Bridge.h is just referenced.
@@ -59,6 +81,8 @@
         {"jpg", "image.jpeg", BuildPhase::resources},
         {"jpeg", "image.jpeg", BuildPhase::resources},
     };
+    if (isDataModel(file))
+        return {QStringLiteral("wrapper.xcdatamodel"), BuildPhase::sources};
     // Folders that reach here are asset catalogs, or links, which are
     // referenced as they are and never walked: a link may lead back up.
     if (file.isDir())
@@ -81,7 +105,7 @@
 // fileType, which counts on ordinary folders not reaching it.
 bool isWalkedFolder(const QFileInfo &entry)
 {
-    return entry.isDir() && !entry.isSymLink() && entry.suffix() != QLatin1String("xcassets");
+    return entry.isDir() && !entry.isSymLink() && entry.suffix() != QLatin1String("xcassets") && !isDataModel(entry);
 }
 
 // For plain text, which the writer quotes where needed. Numbers and object ids must go through the
@@ -205,8 +229,40 @@
                                      entry("path", pathInParent), entry("sourceTree", QStringLiteral("<group>"))});
     }
 
-    // Returns the id of the file reference, which is what a group lists as a child. A file with a
-    // build phase also gets a build file, whose id goes into one of the public lists.
+    // Adds a Core Data model with a reference for each of its versions, and returns the id of the
+    // version group, which is used like that of a file reference.
+    QString addVersionGroup(const QFileInfo &model, const QString &relative, const QString &pathInParent)
+    {
+        QStringList names = QDir(model.filePath()).entryList({QStringLiteral("*.xcdatamodel")},
+                                                             QDir::Dirs | QDir::Hidden, QDir::NoSort);
+        names.sort();
+        const QString currentName = currentVersionName(model);
+        QStringList versions;
+        QString currentVersion;
+        for (const QString &name : names) {
+            const QString versionRelative = relative + QLatin1Char('/') + name;
+            m_groups.insert(versionRelative);
+            versions.append(m_document.addObject(
+                QStringLiteral("PBXFileReference:source:") + versionRelative, QStringLiteral("PBXFileReference"), name,
+                {entry("lastKnownFileType", QStringLiteral("wrapper.xcdatamodel")), entry("path", name),
+                 entry("sourceTree", QStringLiteral("<group>"))}));
+            // The first version by name stands in until the recorded one is met.
+            if (currentVersion.isEmpty() || name == currentName)
+                currentVersion = versions.last();
+        }
+        std::vector<PbxprojEntry> fields = {
+            entry("children", PbxprojValue::array(references(versions))), entry("path", pathInParent),
+            entry("sourceTree", QStringLiteral("<group>")),
+            entry("versionGroupType", QStringLiteral("wrapper.xcdatamodel"))};
+        if (!currentVersion.isEmpty())
+            fields.push_back(entry("currentVersion", PbxprojValue::reference(currentVersion)));
+        return m_document.addObject(QStringLiteral("XCVersionGroup:source:") + relative,
+                                    QStringLiteral("XCVersionGroup"), model.fileName(), std::move(fields));
+    }
+
+    // Returns the id of the file reference, or of a data model's version group, which is what a
+    // group lists as a child. A file with a build phase also gets a build file, whose id goes into
+    // one of the public lists.
     QString addFile(const QFileInfo &file, const QString &relative, const QString &pathInParent)
     {
         m_files.insert(relative);
@@ -214,11 +270,12 @@
         // The role holds nothing but the relative path, so adding or removing other files leaves
         // this id as it is, short of a hash clash. The source part keeps it apart from the
         // product's reference.
-        const QString id = m_document.addObject(QStringLiteral("PBXFileReference:source:") + relative,
-                                                QStringLiteral("PBXFileReference"), file.fileName(),
-                                                {entry("lastKnownFileType", type.lastKnownFileType),
-                                                 entry("path", pathInParent),
-                                                 entry("sourceTree", QStringLiteral("<group>"))});
+        const QString id = isDataModel(file)
+            ? addVersionGroup(file, relative, pathInParent)
+            : m_document.addObject(QStringLiteral("PBXFileReference:source:") + relative,
+                                   QStringLiteral("PBXFileReference"), file.fileName(),
+                                   {entry("lastKnownFileType", type.lastKnownFileType), entry("path", pathInParent),
+                                    entry("sourceTree", QStringLiteral("<group>"))});
         // The target's Info.plist is read by the build settings, never copied.
         const BuildPhase phase = relative == m_infoPlistPath ? BuildPhase::none : type.phase;
         // A phase lists PBXBuildFile objects that point to the reference, not the reference
